When a scan with a faulty second source differs from the scan on one thread, the failure message should say what that source actually did. Today the test learns only that the source was asked for and that something went wrong. Whether a late fault is reached depends on thread timing, so a failed run may be hard to repeat. The output of a failed comparison should tell which call failed, how often, and how far the source had got. The closing check on whether a fault was reached should also give its count. All checks stay as strict as they are.

The `Probe` is the test's only view of the second source, and it holds two flags, `opened` and `faulted`. `Read`, `Seek` and `OpenAnother` all set the same `faulted` flag when they go wrong, so the cause is lost as soon as it is recorded. The flag is then used only to add 1 or 0 to `hits`, and nothing from the probe reaches the output when `ExpectSameScan` finds a difference.

That matters here because the runs are not fully repeatable. The comment above `hits` says that reaching a late fault depends on how far the second thread got before this one finished. When a comparison fails, the first question is therefore whether the fault took place in that run at all. If it did not, the two-thread reading itself is suspect; if it did, the recovery after the fault is. The name of the fault only tells what was planned, and running the test again may give a different interleaving.

I let the probe keep the facts: the last call that failed, the number of failed calls, the bytes given and the number of `Seek` calls. A small `Fail` function records the first two together, so the three failing places cannot drift apart, and `Faulted` takes over the role of the old flag. `Text` turns everything into one line, and a `SCOPED_TRACE` after the scan attaches that line to whatever check fails next in the same scope.

Streaming a message into the comparison is not possible, because `ExpectSameScan` is a void helper with several expectations inside it. Giving it another parameter would change a shared helper for the sake of one test. Printing on every run would bury the useful line among those of runs that pass. A trace appears only with a failure and covers every expectation in the helper, which is exactly the need.

Take a fault whose `readFailsAfter` is 1000 and suppose that its first failing `Read` is also the last one made. Under the present lines, `given_` reaches 1000, the next `Read` returns -1 and `faulted` becomes true; a failed comparison then shows nothing of this. Under the new lines, with two `Seek` calls made, the trace reads "second source: failed calls 1 (last: Read), bytes given 1000, Seek calls 2". With `readFailsOnce` set, a byte count above 1000 shows that reading went on after the failure. If the thread never gets that far, the line starts with "second source: failed calls 0" and names no call.

Two edge cases shape the text. A source that refuses to open has no reads or seeks, so it gives "failed calls 1 (last: OpenAnother), bytes given 0, Seek calls 0". If `OpenAnother` is not called at all, counts of zero would mislead, so the text says "never asked for". I build the trace before the `EXPECT_TRUE` on `opened`, so that this failure carries it too. A `Seek` is counted before its fault test, which means that failed seeks are included in the count.

The probe is written on the other thread, so the new fields are atomics like the two present ones. `failedCall` can be an atomic pointer because it only ever holds string literals, which need no lifetime care. The probe is a local of the loop body and the source keeps a reference to it, so the second thread has probably finished when the scan returns and the numbers are final. Even if it had not, each load would be safe. `given_` and `seeks_` stay in the source, since they decide when the fault fires and should not depend on what is kept for messages.

The check after the loops compares `hits[fault.name] > 0` with whether the fault should happen, and adds only the name to the failure message. I add the count, which matters most for "works": "failed in 1 scans" and "failed in 9 scans" point to different problems. The condition itself stays, and so do the values returned by the faulty calls. The existing expectations already pin down the scan's behaviour, so I see no need for a further case; temporarily breaking one comparison is enough to look at the wording.

@@ -38,7 +38,29 @@
 // What the test learns of the second source, which lives on the other thread.
 struct Probe {
     std::atomic<bool> opened{false};
-    std::atomic<bool> faulted{false};
+    std::atomic<const char*> failedCall{nullptr};  // the last call that failed
+    std::atomic<int> failures{0};                  // how many calls failed
+    std::atomic<std::uint64_t> given{0};           // bytes given by Read
+    std::atomic<std::uint64_t> seeks{0};           // Seek calls, the failed ones included
+
+    // Notes that a call (its name, a literal) failed.
+    void Fail(const char* call) noexcept {
+        failedCall.store(call);
+        failures.fetch_add(1);
+    }
+    bool Faulted() const noexcept { return failures.load() > 0; }
+    // What the second source did, for the message of a failed check: whether a fault was
+    // reached depends on the threads, so running the test again may not show it.
+    std::string Text() const {
+        if (!opened.load())
+            return "second source: never asked for";
+        std::string text = "second source: failed calls " + std::to_string(failures.load());
+        if (const char* const call = failedCall.load())
+            text += std::string(" (last: ") + call + ")";
+        text += ", bytes given " + std::to_string(given.load());
+        text += ", Seek calls " + std::to_string(seeks.load());
+        return text;
+    }
 };
 
 // The second source: the bytes in memory, with the fault.
@@ -50,21 +72,23 @@
     std::ptrdiff_t Read(char* buffer, std::size_t size) noexcept override {
         if (given_ >= fault_.readFailsAfter && !failedOnce_) {
             failedOnce_ = fault_.readFailsOnce;
-            probe_.faulted.store(true);
+            probe_.Fail("Read");
             return -1;
         }
         if (fault_.readFailsAfter != kNever && !failedOnce_)
             size = std::min<std::uint64_t>(size, fault_.readFailsAfter - given_);
         const std::ptrdiff_t got = bytes_.Read(buffer, size);
         given_ += std::uint64_t(got);
+        probe_.given.fetch_add(std::uint64_t(got));
         return got;
     }
     // A text no scan on one thread gives: seen in the run's error, it came from here.
     std::string ErrorText() const override { return "second source broke"; }
     std::uint64_t Size() const noexcept override { return bytes_.Size(); }
     bool Seek(std::uint64_t offset) noexcept override {
+        probe_.seeks.fetch_add(1);
         if (seeks_++ >= fault_.seekFailsFrom) {
-            probe_.faulted.store(true);
+            probe_.Fail("Seek");
             return false;
         }
         return bytes_.Seek(offset);
@@ -93,7 +117,7 @@
     std::unique_ptr<ByteSource> OpenAnother() const override {
         probe_.opened.store(true);
         if (!fault_.opens) {
-            probe_.faulted.store(true);
+            probe_.Fail("OpenAnother");
             return nullptr;
         }
         return std::make_unique<FaultySource>(text_, fault_, probe_);
@@ -154,17 +178,20 @@
                     FirstSource source(*dxf, fault, probe);
                     const test::ScanRun two =
                         test::ScanSourceOnce(config, source, blockSize, {}, segmentSize);
+                    SCOPED_TRACE(probe.Text());
                     EXPECT_TRUE(probe.opened.load());
                     // Whether a fault late in the drawing is reached depends on how far the
                     // second thread got before this one finished: counted over all runs.
-                    hits[fault.name] += probe.faulted.load() ? 1 : 0;
+                    hits[fault.name] += probe.Faulted() ? 1 : 0;
                     test::ExpectSameScan(two, one);
                 }
             }
         }
     }
     for (const Fault& fault : faults)
-        EXPECT_EQ(hits[fault.name] > 0, std::string_view(fault.name) != "works") << fault.name;
+        EXPECT_EQ(hits[fault.name] > 0, std::string_view(fault.name) != "works")
+            << fault.name << ": a call of the second source failed in " << hits[fault.name]
+            << " scans";
 }
 
 }  // namespace
